A JPEG or PNG file that ends early, such as an interrupted copy or download, gets no thumbnail at all: `PictureLoader::LoadThumbnail` reports failure. The viewer, however, shows the part of the same file that can be read. The thumbnail list should do likewise: a truncated JPEG or PNG should give a thumbnail of the readable part, with the rest grey and the picture's full size reported, so that users can recognise the file. A PNG thumbnail made this way should not be larger than it needs to be. `LoadFile` must keep refusing truncated files, and intact files must keep their thumbnails.

`LoadThumbnail` treats a truncated file as a complete failure in both branches that matter here. In the codec branch it calls `ReadImageWith` once and returns false when that call fails. In the JPEG branch it calls `jpeg.Decode` without the `keepPartial` argument, which defaults to false, so a stream that ends early throws `JpegError`; the handler for `std::exception` then returns false. In both cases the user gets no thumbnail, even if most of the picture is in the file.

The rest of the program already takes a position on this. `ReadImageForView` shows the readable part of a JPEG or PNG that ends early, and both `keepPartial` and `ReadTruncatedPicture` are documented as being for showing pictures and never for the batch. A thumbnail is only for showing, so it belongs on the viewer's side of that line. `LoadFile` is different: its own comment says that a half-read picture is never handed on as a success. I keep that promise there and reword the comment so that it names `LoadThumbnail` as the exception.

For JPEG the smallest sound change is to pass `keepPartial` as true in the existing `Decode` call. The reader is documented to return what was read, with the rest grey, when the stream ends early, and the flag has no stated effect on a complete stream. I could decode strictly first and retry after an exception, but that would decode every truncated file twice for no benefit. Calling `ReadTruncatedPicture` for JPEG would be worse, because it has no box parameter and so would lose the reduced decode scale. It might also turn the picture upright, which the thumbnail loader probably does itself later. Staying with `JpegReader` avoids both questions.

PNG needs a second attempt, because the codec helper does the reading and the normal request fails first. I retry only when that read has failed and `info->format` is `PictureFormat::Png`, so an intact PNG follows exactly the path it follows now. I prefer `ReadTruncatedPicture` to setting `kCodecLoadPartial` on the first request, since I would have to check how that flag combines with `kCodecLoadThumbnail` for a complete file. `ReadTruncatedPicture` also answers false for a file that is not truncated, so a PNG that failed for some other reason still fails.

That function returns the picture at full size, whereas a thumbnail request lets the helper return a smaller one. I therefore reduce the partial PNG with `ThumbnailShrink` and `DeliverShrunk`, using the same request and its box. The full size goes into the `CodecLoadResult` before the shrink, so the existing assignments to `orgWidth` and `orgHeight` report the real picture and not the reduced one. The work happens in a local `Bitmap` that is swapped into the caller's bitmap only at the end, and an exception during allocation becomes a plain false, as it does in the JPEG branch.

Take a 4000 x 3000 JPEG cut off halfway, with a 160 x 120 box. `JpegDecodeScale` gives 8. At present `Decode` throws and the caller gets false. With `keepPartial` the result is a 500 x 375 picture whose upper part is the image and whose remainder is grey, and the reported size is 4000 x 3000. This describes a baseline file; a progressive one may instead show a coarse picture, depending on which scans arrived.

A PNG of the same size, cut at the same point, also gives false today. In the new version the shorter side must stay at least twice the box's longer side, which is 320 pixels, so the largest whole-number factor is 9. The bitmap becomes 444 x 333, still covers the box, and comes with 4000 x 3000 as the full size. A small 200 x 150 PNG gets a factor of 1 and skips the shrink.

Some cases still fail. A file cut before its header is complete makes `FromFile` throw or `ReadTruncatedPicture` answer false, so it gets no thumbnail. A JPEG that has its header but hardly any picture data may come out almost entirely grey, which I accept because its dimensions are still correct. A colour profile that was damaged by the cut is harmless, because `ConvertToSrgb` does nothing with one. If thumbnails are cached, it still has to be checked that an entry expires when the download finishes and the file changes.

Tests should cut a JPEG and a PNG partway through their data and check that `LoadThumbnail` succeeds, reports the full size, covers the box and has the right colours in the top rows. The PNG case should include a picture large enough to be shrunk. For the same files `LoadFile` must still answer false and leave the bitmap unchanged. A file cut inside its header should fail in both functions, and an intact JPEG and PNG should give the same pixels as before.

@@ -24,6 +24,33 @@
   return info ? info->reader : ImageReaderKind::Bmp;
 }
 
+// The thumbnail of a PNG file that ends early: the part that can be read, the rest grey,
+// shrunk as far as the request's box allows. `result` gets the picture's full size.
+// False, with the bitmap unchanged, for any file that is not such a PNG.
+bool LoadPartialPng(const std::string& FileName, const CodecLoadRequest& request,
+                    Bitmap& bitmap, CodecLoadResult& result) {
+  try {
+    Bitmap picture;
+    if (!ReadTruncatedPicture(FileName, picture)) return false;
+    result.fullWidth = picture.Width();
+    result.fullHeight = picture.Height();
+    const int shrink = ThumbnailShrink(request, picture.Width(), picture.Height());
+    if (shrink > 1) {
+      Bitmap shrunk;
+      const auto target = [&shrunk](int width, int height) {
+        shrunk.SetSize(width, height);
+        return shrunk.Bits();
+      };
+      if (!DeliverShrunk(picture, shrink, target)) return false;
+      picture.Swap(shrunk);
+    }
+    bitmap.Swap(picture);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 CodecLoadRequest ForDisplay() {
   CodecLoadRequest request;
   request.flags = kCodecLoadForDisplay;
@@ -38,11 +65,13 @@
 
 bool PictureLoader::LoadFile(const std::string& FileName, Bitmap& bitmap) {
   // A file that fails to read leaves the bitmap as it was: a half-read picture is never
-  // handed on as a success.
+  // handed on as a success here (only LoadThumbnail shows the readable part of one).
   return ReadImageWith(PluginReader(PluginFormat(FileName)), FileName, bitmap, ForDisplay(),
                        nullptr);
 }
 
+// A JPEG or PNG file that ends early (an interrupted copy or download) gives a thumbnail
+// of the part that can be read, the rest grey, as the viewer shows it.
 bool PictureLoader::LoadThumbnail(const std::string& FileName, Bitmap& bitmap, int Width, int Height,
                            JpegPerformance performance, int& orgWidth, int& orgHeight) {
   const ImageFormatInfo* info = PluginFormat(FileName);
@@ -55,7 +84,11 @@
     request.boxHeight = Height;
     request.fitMode = igtPreview;  // what the loader fits the picture with
     CodecLoadResult result;
-    if (!ReadImageWith(info->reader, FileName, bitmap, request, &result)) return false;
+    bool loaded = ReadImageWith(info->reader, FileName, bitmap, request, &result);
+    // Only after the whole picture failed, so that an intact file never comes this way.
+    if (!loaded && info->format == PictureFormat::Png)
+      loaded = LoadPartialPng(FileName, request, bitmap, result);
+    if (!loaded) return false;
     orgWidth = result.fullWidth;
     orgHeight = result.fullHeight;
     return true;
@@ -67,8 +100,9 @@
     const JpegReader jpeg = JpegReader::FromFile(FileName);
     const int w = jpeg.Width(), h = jpeg.Height();
     Bitmap picture;
-    jpeg.Decode(picture, w == Width && h == Height ? 1 : JpegDecodeScale(w, h, Width, Height),
-                performance);
+    const int scale = w == Width && h == Height ? 1 : JpegDecodeScale(w, h, Width, Height);
+    // A stream that ends early gives what was read, the rest grey.
+    jpeg.Decode(picture, scale, performance, /*keepPartial=*/true);
     ConvertToSrgb(picture, jpeg.IccProfile());
     bitmap.Swap(picture);
     orgWidth = w;
